ProcessLocalEvents loses requests that arrive while it is working. It reads the local event file, handles the entries it found, and then truncates whatever is at that path, even if the file was rewritten or replaced in the meantime. A request written during the handling is therefore wiped without being read, and nothing reports it. A file that changed while its entries were being handled should stay as it is and be read at the next check, with a log line saying so. It is acceptable for entries repeated in such a file to be handled again. An unchanged file should still be emptied as it is today.

ProcessLocalEvents works in three steps. It opens the local event file and parses it into root, it goes through the entries, and at the end it opens the same path with O_TRUNC to empty it. The comment at the end gives the intent: each request is acted on once. That only holds if the file being truncated still has exactly the content that was parsed, and nothing in the present code checks this.

The cause is the time between the parse and the truncation. The LocalEventFile object lives in an inner block, so its descriptor is closed as soon as the parse is done. After that the function knows only the path. Handling each entry takes time, because the hand-over to HistoryFileImporter::PushEvent and the work before it run once per entry. Whoever writes requests has no way of knowing that the agent is in the middle of this.

As a first example, suppose the file has inode 100 and 80 bytes with one request. While that request is handled, an operator renames a new file with inode 101 and a different request over it. Under the present lines the final open truncates inode 101 to 0 bytes, and the second request disappears. With the new behaviour the final step sees that the inode is 101 and not 100, leaves the file alone and logs that it changed. The next run of ProcessLocalEvents reads the second request.

As a second example, suppose the writer rewrites the same file in place, so that inode 100 grows from 80 to 160 bytes and holds the old request followed by a new one. The present code truncates all 160 bytes and loses the new request. The new code sees the different size and keeps the file. The next run then hands over both requests, so the old one goes out a second time.

I accept that repetition. A lost request is silent and the operator has to notice the missing data, whereas a repeated one is visible and recoverable. The present comment already accepts repeats in another case: a file that cannot be opened for writing repeats its entries next time. Keeping a changed file follows the same rule, and it avoids having to remember which entries were handed over in an earlier run.

I also consider truncating right after the parse, before any entry is handled. That would shorten the window, but it would not close it, because a write during the parse would still be lost. It would also change what a crash in the middle of the handling does: today the file is still full at that point and its requests are repeated after a restart. ProcessLocalEvents is further documented as handing over the entries and then emptying the file, and I want to keep that order.

The comparison needs a record of what was read, and LocalEventFile is the natural place for it. Parse takes an fstat of its descriptor before it calls ParseConfig. The order matters: a write that lands while the parse is running then differs from the recorded state and counts as a change. With the fstat after the parse, such a write could be recorded as if it had been read, and the file would be emptied wrongly.

If that fstat fails, Parse returns kParseConfigNotFound, so the function returns false and leaves the file alone, as it does for a file it cannot open. On a descriptor that is already open and that Refusal has just examined, this is very unlikely. Refusal itself stays as it is, because the rules for which file may be read are a separate matter from whether that file has changed since.

For the comparison I use the device, the inode, the size and the modification time including its nanoseconds. Device and inode catch a replacement by rename, while size and modification time catch a write in place. I leave out the change time, because a mere chmod would alter it and cause a repeat although the content is the same. A rewrite of equal length within the granularity of the file system's timestamps could still go unnoticed, but that requires two writes almost at the same moment.

An inode number is only a safe identity while the file it belongs to still exists. If the descriptor were closed after the parse and the file then replaced, the replacement could be given the same number. For that reason the LocalEventFile object moves out of the inner block and lives until the function returns. The cost is one open descriptor for the duration of the handling, and the destructor closes it on every return path, including the early ones.

The emptying itself can no longer use O_TRUNC, since that flag truncates before anything can be compared. The file is opened with O_WRONLY, O_NOFOLLOW and O_CLOEXEC, compared through that descriptor, and then cut with ftruncate. Comparing through the descriptor and not through the path means that the file compared is the file truncated. A very small window remains between the fstat and the ftruncate, which only a lock shared with the writers could close, and the writers have no such protocol.

The other outcomes stay the same. A path that cannot be opened for writing is skipped silently and its entries are repeated, and the function still returns true after a parsed array, whether the file was emptied or kept. If the second fstat fails, the file counts as changed and is kept, which again prefers a repeat to a loss. The log line is at INFO level, because a file changed during the handling is a normal event and not a fault.

A test can provoke the race without threads. LogInput has SetLocalEventSinkForTest, so a sink can replace or rewrite the file when it receives the first request. One case should rename a new file into place and expect it to be intact after the first call and its request to be handed over by the second. Another should extend the file in place and expect both requests from the second call.

A third case should pin down the ordinary path: a file nobody touches has size 0 after the call, and a second call hands over nothing. Tests that already check the emptying should keep passing, since an untouched file has the same device, inode, size and modification time at both looks. Reading the file does not affect any of these four values.

@@ -871,7 +871,9 @@
 
 // The file decides what the agent reads, so only a regular file that no one but the
 // agent's user or root could have written is taken. The descriptor stays open while
-// it is parsed, so the file checked is the file read.
+// it is parsed, so the file checked is the file read, and while its entries are
+// handled, so that no file put in its place meanwhile can be given its inode number
+// and pass for it.
 class LocalEventFile {
 public:
     explicit LocalEventFile(const std::string& path) : mFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
@@ -901,10 +903,48 @@
         }
         return {};
     }
-    int Parse(Json::Value& out) const { return ParseConfig("/proc/self/fd/" + std::to_string(mFd), out); }
+    int Parse(Json::Value& out) {
+        // Taken before the read, so that a write during it counts as a change as well.
+        if (fstat(mFd, &mParsed) != 0) {
+            return kParseConfigNotFound;
+        }
+        return ParseConfig("/proc/self/fd/" + std::to_string(mFd), out);
+    }
+    // Empties the file at `path` when it is still the one Parse read and was not written
+    // since. A changed one may hold requests nobody has read yet: it stays as it is. So
+    // does one that cannot be opened for writing.
+    void EmptyUnlessChanged(const std::string& path) const {
+        // Not O_TRUNC: the file has to be compared before it is cut.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        if (IsAsParsed(fd)) {
+            while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+            }
+        } else {
+            LOG_INFO(sLogger, ("local event file changed while handled", "kept for the next check")("path", path));
+        }
+        close(fd);
+    }
 
 private:
+    // Whether `fd` is the file Parse read, with the content it had then. The change time
+    // is left out: a new mode or owner is no new request.
+    bool IsAsParsed(int fd) const {
+        struct stat now {};
+        if (fstat(fd, &now) != 0) {
+            return false;
+        }
+        const bool sameFile = now.st_dev == mParsed.st_dev && now.st_ino == mParsed.st_ino;
+        const bool sameTime = now.st_mtim.tv_sec == mParsed.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == mParsed.st_mtim.tv_nsec;
+        return sameFile && sameTime && now.st_size == mParsed.st_size;
+    }
+
     int mFd;
+    // The file's state just before Parse read it.
+    struct stat mParsed {};
 };
 
 bool ReadEntryString(const Json::Value& entry, const char* key, std::string& out) {
@@ -921,16 +961,15 @@
     const std::string path = GetLocalEventDataFilePath();
     Json::Value root;
     int status = kParseConfigNotFound;
-    {
-        LocalEventFile file(path);
-        if (file.IsOpen()) {
-            const std::string refusal = file.Refusal();
-            if (!refusal.empty()) {
-                LOG_WARNING(sLogger, ("local event file refused", path)("reason", refusal));
-                return false;
-            }
-            status = file.Parse(root);
-        }
+    // Open until the entries are handled: the file at the path is compared with it then.
+    LocalEventFile file(path);
+    if (file.IsOpen()) {
+        const std::string refusal = file.Refusal();
+        if (!refusal.empty()) {
+            LOG_WARNING(sLogger, ("local event file refused", path)("reason", refusal));
+            return false;
+        }
+        status = file.Parse(root);
     }
     LOG_DEBUG(sLogger, ("load local events", path)("result", status));
     if (status != kParseConfigOk || !root.isArray()) {
@@ -986,11 +1025,10 @@
         }
     }
     // Emptied, so that each request is acted on once; a file that cannot be opened for
-    // writing repeats its entries next time.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-    }
+    // writing repeats its entries next time. One written or replaced while the entries
+    // were handled is kept and read next time: a request handled twice is better than
+    // one lost unread.
+    file.EmptyUnlessChanged(path);
     return true;
 }
 
